Temporary files left by a killed atomic write stay in the folder for as long as any process holds the process id in their name. Ids are reused, so an unrelated program, or the cleaning process itself, can protect such a leftover at every cleanup. Leftovers that have not been written to for more than a day should be removed and counted too, while recent files of a running process must stay.

RemoveStaleTemporaryFiles decides from the process id alone. It skips a file when the writer's id equals its own `getpid()`, when `kill(writer, 0)` succeeds, or when that call fails with `EPERM`. All three show that some process has this id now, but not that it is the process that created the file. After a reboot the id may belong to a daemon. Where a program tends to get the same id at each start, as in a container, the leftover of its previous run looks like its own. The header promises to remove what a process that no longer runs left behind, and in these cases the promise is not kept.

The file's age is the missing evidence. An atomic write puts the content into the temporary file, flushes it and renames it, so a healthy temporary file lives for a moment. If its last write is more than 24 hours old, it is safe to assume that nobody is going to rename it, whoever holds the id today. I considered comparing the file's time with the start time of the process, which would be more exact, but that means parsing `/proc` and converting between clocks. Dropping the id check and relying on age alone would be worse, because leftovers of dead processes are removed at once today and should still be.

So the id check stays, as `IsRunning`, and a running id now protects a file only while `IsAbandoned` is false. Take `settings.ini.tmp-812-1`, last written three weeks ago, with 812 now belonging to some daemon. Under the present lines `kill(812, 0)` returns 0 or fails with `EPERM`, the loop continues, and the file stays. Under the new lines `IsAbandoned` returns true, so the file is removed and counted. If the same file was written ten seconds ago, it is kept under both. If no process 812 exists, it is removed under both, whatever its age.

Doubtful cases should lean towards keeping the file. When `last_write_time` fails, `IsAbandoned` returns false, and a modification time in the future also counts as recent. The comparison is strict, so a file exactly 24 hours old is still kept. One risk remains: a writer suspended for over a day in the middle of its write, or a clock that jumps far forward, could cost a live writer its temporary file. Its rename would then fail, which leaves the target with its old content, and I accept that for something so rare. Names that yield no writer id are still skipped before age is considered, so an old file of another kind is not touched.

A test can use the test process's own id, which is certain to be running. It should create one temporary name with that id and set its modification time two days back, create a second one with a fresh time, and expect a return value of 1 with only the fresh file left. An equally old file without the temporary mark should survive as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -42,6 +43,25 @@
     return pid;
 }
 
+// Far longer than any write takes. Process ids are reused, so a temporary file
+// this old is a leftover even when a process with its writer's id runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a process with this id runs now: this one, or any other, including
+// one that we may not signal.
+bool IsRunning(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `temp` was last written more than kAbandonedAfter ago. False when
+// its time cannot be read, so a doubtful file is kept.
+bool IsAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
 // Makes the rename durable too; failure here loses nothing, so it is ignored.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,9 +79,10 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         const pid_t writer = WriterOfTemporary(it->path().filename().string());
-        if (writer <= 0 || writer == ::getpid()) continue;
-        // A writer that still runs may be about to rename its file.
-        if (::kill(writer, 0) == 0 || errno == EPERM) continue;
+        if (writer <= 0) continue;
+        // A writer that still runs may be about to rename its file, unless the
+        // file is so old that its id must have passed to another process.
+        if (IsRunning(writer) && !IsAbandoned(it->path())) continue;
         if (fs::remove(it->path(), fileError)) ++removed;
     }
     return removed;
